When a player ends, the last thing it wrote is lost if that text has no line ending, although what it wrote last is meant to count. A final position or a "Starting playback..." then doesn't reach the window before it hears of the stop. An unfinished last line should be handled before the stop is reported. The exception is a position answer left by a killed or crashed player, since its number may be cut short. Please also rework Start and the end handling so that process set-up and the kinds of end are easy to follow. Timing and the kill report stay as they are.

The end of a run goes through playerEnded, which calls readOutput, works out lastEndWasKill_, disconnects the process and goes on to the clean-up. Its comment states the intention plainly: what the player wrote last still counts, with "Starting playback..." before a quick death as the example. The code keeps that promise only when the last text ends in a line break.

The cause is the line splitter. It keeps a line cut by a chunk boundary until the rest arrives, which is right while the player runs. At the end no rest will arrive, and the splitter has a separate call for that moment, finish, which hands over the unfinished last line. playerEnded never makes that call, so the text stays in Data_ until Start replaces Data_ with a fresh LineSplitter.

Take a player that returns by itself and whose last bytes are "ANS_PERCENT_POSITION=42" with no line feed. Under the present lines readOutput passes the bytes to the splitter, no line is completed, and the window is told of the stop with the percentage of some earlier answer. With the new lines finish hands over the same text, it is handled as any other line, and the percent position becomes 42 before the stop is reported.

Calling finish in every case would be wrong, though. A player that is killed can stop in the middle of an answer, and standard output written to a pipe is usually passed on in blocks that take no notice of lines. If the full answer was "ANS_TIME_POSITION=17.4" and only "ANS_TIME_POSITION=1" came through, the fragment reads as a perfectly valid position of 1 second. Handling it would move the window to a place where the player never was, which is worse than keeping the previous position.

Dropping every unfinished line after a kill is the simple answer, but it goes too far. The existing comment names "Starting playback..." before a quick death, and a crash is exactly such a death. That message carries no number, so a cut version of it does not turn into a different valid message; it should simply fail to match. The dangerous lines are the answers, and they all contain "ANS_". After a kill or crash I therefore refuse an unfinished line that contains "ANS_" and let any other through.

I look for "ANS_" anywhere in the line rather than only at its start. The answer parser trims blanks and control characters from both ends, so an answer with a leading blank is still an answer. A test on the first characters would miss that case, while the wider search can at worst refuse an unfinished line that merely mentions the text.

The rule depends on how the run finished, and the present code has no name for that. It holds one boolean expression, a crash exit status combined with an error other than QProcess::FailedToStart, which separates kills from everything else. I need three outcomes: the program could not start, a signal ended it, or it returned by itself. A small enum in the unnamed namespace with one function that derives it from the QProcess says this directly, and it needs no change to the class declaration.

lastEndWasKill_ then becomes a comparison with the killed outcome. The function checks FailedToStart first and the crash status second, so the killed outcome is chosen for exactly the combination that the old expression accepted. The callers that read the flag get the same value as before, and it is still assigned after the remaining output has been read.

A failed start has written nothing, so playerEnded can leave out both the read and the call to finish for that outcome. The rest of the function must still run for it, because the window has to hear that the player is gone. For that reason I put only the reading inside the condition and do not return early.

Start deserves the same treatment, because two of its connections mean one thing. The finished signal and the queued errorOccurred signal both lead to playerEnded, and the reason for the queued connection sits in the middle of a long function. I move the pair into one helper that takes a callback, so the two ways a run can end stand next to the enum that tells the ends apart. Creating the process with merged channels and its working directory, and turning the command line into a QStringList, also become helpers.

The order inside Start matters and must survive. process_ is set before the process starts, the connections exist before process->start is called, and SetupStart follows the start. The failed-start signal can be emitted while process->start is still running, so its connection has to stay Qt::QueuedConnection; otherwise the window could hear of the stop before the start. Using the process as the context object also stays, so that the connections go away with it.

The callback is a std::function copied into both lambdas, and it captures this and the process pointer just as the present lambdas do. The check at the top of playerEnded therefore still ignores an end that belongs to an earlier player. Copying the callback matters because the queued call runs after the helper has returned, so a captured reference to its parameter would dangle.

Reentrancy needs a look, since finish now calls into the window from playerEnded. The window can already be called from readOutput at this same point, while process_ is still set, so a call to Start from such a handler is refused as it is now. For a crash right after an unfinished "Starting playback...", the window now gets SetupPlay followed by SetupStop. It already gets that pair when the line is terminated, so this is no new sequence for it.

Tests should use small player programs that end in different ways. One prints an unterminated percentage of 42 and returns, and the position must be 42 when SetupStop arrives. One prints an unterminated time answer and is killed, and the position must not change. One prints an unterminated "Starting playback..." and is killed, and SetupPlay must come before SetupStop. A program that does not exist must still give SetupStart, then one SetupStop, with lastEndWasKill false.

@@ -4,11 +4,15 @@
  * process starts and cleared in playerEnded, and handlers compare it with their own process so
  * that late events of an earlier player are ignored. A stop goes from a written "quit" to a kill,
  * on the timer or on a second request, and both ways finish through playerEnded.
+ *
+ * playerEnded tells three ends apart (PlayerEnd below): they decide whether there is output left to
+ * read and whether a last line without its line ending can be trusted.
  */
 #include "preview/Core.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <functional>
 
 #include "core/Sarouk.h"
 #include "platform/ScriptWriter.h"
@@ -20,6 +24,55 @@
 constexpr int kQuitGraceMs = 1000;
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// How the run of a player finished.
+enum class PlayerEnd {
+  NotStarted,  // the program could not be started, so it wrote nothing
+  Killed,      // a signal ended it: a kill or a crash
+  Exited,      // it returned by itself, after "quit" or at the end of the media
+};
+
+PlayerEnd howEnded(const QProcess& process) {
+  // Asked first: a program that never ran has no exit status of its own.
+  if (process.error() == QProcess::FailedToStart) return PlayerEnd::NotStarted;
+  if (process.exitStatus() == QProcess::CrashExit) return PlayerEnd::Killed;
+  return PlayerEnd::Exited;
+}
+
+// Whether a last line that never got its line ending is handled. A player that was killed may have
+// been cut off inside an answer, and the rest of a number is still a number ("17.4" cut to "1"), so
+// its answers are refused. Other messages hold no value that a cut could falsify.
+bool lastLineCounts(PlayerEnd end, std::string_view line) {
+  return end != PlayerEnd::Killed || line.find("ANS_") == std::string_view::npos;
+}
+
+// A process ready to run the player in `workDir`, its standard error read with its standard output.
+QProcess* newPlayerProcess(QObject* parent, const std::string& workDir) {
+  auto* process = new QProcess(parent);
+  process->setProcessChannelMode(QProcess::MergedChannels);
+  process->setWorkingDirectory(toQString(workDir));
+  return process;
+}
+
+// The words of `commandLine` after the program itself.
+QStringList processArguments(const std::vector<std::string>& commandLine) {
+  QStringList arguments;
+  for (size_t i = 1; i < commandLine.size(); ++i) arguments << toQString(commandLine[i]);
+  return arguments;
+}
+
+// Calls `onEnd` when the run of `process` is over, whichever way it ends.
+void connectEnd(QProcess* process, const std::function<void()>& onEnd) {
+  QObject::connect(process, &QProcess::finished, process, [onEnd] { onEnd(); });
+  // A program that cannot start never finishes: report it as an end, from the
+  // event loop so the window hears of the start first.
+  QObject::connect(
+      process, &QProcess::errorOccurred, process,
+      [onEnd](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) onEnd();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -48,27 +101,14 @@
   // A partial last line of the previous player must not run into the first line of this one.
   Data_ = LineSplitter();
 
-  auto* process = new QProcess(&processes_);
+  QProcess* process = newPlayerProcess(&processes_, workDir_);
   process_ = process;
-  process->setProcessChannelMode(QProcess::MergedChannels);
-  process->setWorkingDirectory(toQString(workDir_));
   QObject::connect(process, &QProcess::readyReadStandardOutput, process, [this, process] {
     if (process == process_) readOutput();
   });
-  QObject::connect(process, &QProcess::finished, process,
-                   [this, process] { playerEnded(process); });
-  // A program that cannot start ends nothing: report it as an end, from the
-  // event loop so the window hears of the start first.
-  QObject::connect(
-      process, &QProcess::errorOccurred, process,
-      [this, process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) playerEnded(process);
-      },
-      Qt::QueuedConnection);
+  connectEnd(process, [this, process] { playerEnded(process); });
 
-  QStringList arguments;
-  for (size_t i = 1; i < commandLine_.size(); ++i) arguments << toQString(commandLine_[i]);
-  process->start(toQString(commandLine_.front()), arguments);
+  process->start(toQString(commandLine_.front()), processArguments(commandLine_));
   if (window_) window_->SetupStart();
 }
 
@@ -125,11 +165,16 @@
 
 void Core::playerEnded(QProcess* process) {
   if (process != process_) return;
-  // What the player wrote last still counts ("Starting playback..." before
-  // a quick death).
-  readOutput();
-  lastEndWasKill_ =
-      process->exitStatus() == QProcess::CrashExit && process->error() != QProcess::FailedToStart;
+  const PlayerEnd end = howEnded(*process);
+  if (end != PlayerEnd::NotStarted) {
+    // What the player wrote last still counts ("Starting playback..." before
+    // a quick death), even without a line ending: no more text will complete it.
+    readOutput();
+    Data_.finish([this, end](std::string_view line) {
+      if (lastLineCounts(end, line)) handleLine(line);
+    });
+  }
+  lastEndWasKill_ = end == PlayerEnd::Killed;
   QObject::disconnect(process, nullptr, nullptr, nullptr);
   // This can run inside a signal of the process itself, so the object must not be deleted
   // directly.
